Date helpers in the clock code hand back results through reference parameters. `text()`, `year()`, `month()` and `day()` each declare three uninitialised ints and pass them in year, month, day order, so a swapped pair would compile silently. `DateTime::parse` does the same with six ints and a shared index that moves inside one long condition. We want these places to get their results as return values, with date parts identified by name and a failed read distinguishable from a number. Accepted texts, refused texts, printed output and accessor results must stay exactly the same.

The weakness here is one idiom that appears in two helpers: results travel through reference parameters. `civilFromDays` returns void and writes into `int& y`, `int& m` and `int& d`. `readNumber` returns a bool, writes the number into `int& out`, and also advances the caller's `size_t& i`. Both compute the right thing. The trouble is what they demand of the code that calls them.

`year()`, `month()` and `day()` show it most plainly. Each declares `int y, m, d;` without values, makes the same call with the same `floorDiv(secondsSinceEpoch, 86400)` argument, and returns one of the three variables. Two thirds of what each accessor declares is there only to satisfy the signature. The single letter in the return statement is the only difference between the bodies.

The order of the arguments is a quieter hazard. `civilFromDays` takes year, month, day, while `text()` prints month, day, year, so the same three letters appear in two orders a couple of lines apart. All three are plain `int&`, and the compiler would accept any permutation. With a result whose members are called `year`, `month` and `day`, the `snprintf` call says `date.month, date.day, date.year`, and a mistake can be seen while reading.

`DateTime::parse` has the same problem on a larger scale. It declares six uninitialised ints, then fills them inside one condition of twelve tests joined by `||`, where the `expect` lambda also moves `i`. The values are only safe to use because the condition returns early on any failure. That is correct today, but a reader has to verify the short-circuiting across three lines before trusting the range check underneath.

So I want a small aggregate, `CivilDate`, as the return type of `civilFromDays`. Its arithmetic stays as it is. The last three assignments become const locals, and the year still gets one added when the month is January or February. At present that expression reads `m` back through the reference it has just written, and the year would overwrite the month if a caller ever passed one variable for both `y` and `m`. With locals that situation cannot arise.

For the accessors I add `civilDateOf`, which takes a `DateTime` and does the division by 86400 in one place. Each accessor then becomes one return statement naming the member it wants. `text()` does not use this helper, because it needs `days` itself to compute the remaining seconds, so it calls `civilFromDays(days)` directly. Going through `civilDateOf` there would divide twice for no gain.

The standard calendar types in `<chrono>` are the obvious alternative, and the defaulted `operator<=>` in `DateTime` means the project already builds as C++20. I decide against them here. `std::chrono::year` has a bounded range, whereas `civilFromDays` takes any `int64_t` day number and narrows only the year to int. A `DateTime` is just a count of seconds that anyone can add a span to, so moving to those types could alter results for far dates. This change is about how results are handed back, and the algorithm should not move with it.

For parsing I replace `readNumber` with a small class, `TextReader`, that owns the unread remainder of the text as a `std::string_view`. `number(digits)` returns `std::optional<int>`, `take(c)` accepts one expected character, and `atEnd()` tells whether anything is left. I could instead keep a free function that returns an optional and still takes the index by reference. That would only fix half of it, because the position would remain a variable that the lambda and the helper both modify.

`DateTime::parse` then reads one field per pair of lines: take the number, and return `nullopt` if it is missing or the separator after it is wrong. The order of the reads still spells out the pattern, and the last pair checks `atEnd()` where the present condition compares `i` with `s.size()`. I prefer these early returns to collecting six optionals and testing them together, because parsing stops at the first mismatch as it does now, and nothing is read from a misaligned position.

One internal difference deserves care. When `readNumber` fails partway, it leaves `i` after the digits it did accept and a partial value in `out`. For a text beginning with `2/03/2023`, it stores 2, moves `i` to 1, meets the slash and returns false. `number(2)` looks at the same two characters, meets the slash and returns `nullopt` with the remainder untouched. In both cases `parse` returns `nullopt` at once, so the difference cannot reach a caller.

An impossible date follows the same path as before. Take `02/30/2023 00:00:00`: every field reads correctly and passes the range check, since that check puts no upper limit on the day. `fromFields` rolls the date over to March 2, and `dt.day()` gives 2, which differs from 30, so the text is refused. In the new form the comparison is against `*d`, and the outcome is identical. Dereferencing is safe there because each optional has been tested before the range check is reached.

Times before the epoch are the other case I want to check by hand. For `secondsSinceEpoch` equal to -1, `floorDiv` gives day -1 and `text()` computes 86399 remaining seconds. `civilFromDays(-1)` works out to year 1969, month 12, day 31. The present lines place these in `y`, `m` and `d`, the new lines place them in the named members, and both print `12/31/1969 23:59:59`.

The text format carries weight outside this code. The garage's stored times are written with `t.text()` and read back through `DateTime::parse`, and the command-line options use the same parser to reject a bad clock value. For that reason the format string, the field widths of two and four digits, the separators and the range limits all stay as they are. The public declarations need no change either, since the helpers live in the unnamed namespace.

Tests should pin behaviour rather than the helpers. A round trip through `parse` and `text()` for an ordinary date, a leap day such as `02/29/2024 12:00:00` and the second before the epoch would cover the reordering of the date parts. Refusals should include a one-digit month, a wrong separator, a text cut off inside the seconds, trailing characters and February 30. For the accessors, a date whose year, month and day are all different values is enough to catch a swapped member.

@@ -16,6 +16,13 @@
 namespace eng {
 
 namespace {
+// A calendar date by its parts; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Days from civil date (proleptic Gregorian), after Howard Hinnant's algorithm.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
@@ -34,7 +41,7 @@
 
 // Inverse of daysFromCivil(): it splits the day number into 400-year eras of 146097 days, then
 // year, day of year and month, again counted from March.
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+CivilDate civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -42,9 +49,11 @@
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February end a year counted from March, but open the next calendar year.
+    const int year = static_cast<int>(yy + (month <= 2));
+    return {year, month, day};
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -53,14 +62,41 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool readNumber(std::string_view s, size_t& i, size_t digits, int& out) {
-    out = 0;
-    for (size_t k = 0; k < digits; ++k, ++i) {
-        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
+// The calendar date on which T falls.
+CivilDate civilDateOf(DateTime t) {
+    return civilFromDays(floorDiv(t.secondsSinceEpoch, 86400));
+}
+
+// Reads a text from front to back. A read takes what it accepts off the front; one that fails
+// leaves the text as it was.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    // Takes exactly DIGITS decimal digits; nullopt when the text has fewer at its front.
+    std::optional<int> number(size_t digits) {
+        if (m_rest.size() < digits) return std::nullopt;
+        int value = 0;
+        for (char c : m_rest.substr(0, digits)) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(digits);
+        return value;
+    }
+
+    // Takes the character C; false when the text has ended or goes on with another one.
+    bool take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+  private:
+    std::string_view m_rest;
+};
 } // namespace
 
 std::optional<TimeSpan> TimeSpan::parse(std::string_view t) {
@@ -110,48 +146,48 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view s) {
-    size_t i = 0;
-    int mo, d, y, h, mi, se;
-    auto expect = [&](char c) { return i < s.size() && s[i++] == c; };
-    // The order of the tests is the pattern itself, since each one moves i past what it read; the
-    // last refuses trailing text.
-    if (!readNumber(s, i, 2, mo) || !expect('/') || !readNumber(s, i, 2, d) || !expect('/') ||
-        !readNumber(s, i, 4, y) || !expect(' ') || !readNumber(s, i, 2, h) || !expect(':') ||
-        !readNumber(s, i, 2, mi) || !expect(':') || !readNumber(s, i, 2, se) || i != s.size())
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    DateTime dt = fromFields(y, mo, d, h, mi, se);
+    // The order of the reads is the pattern itself, since each one takes its part off the front;
+    // the last test refuses trailing text.
+    TextReader in(s);
+    const std::optional<int> mo = in.number(2);
+    if (!mo || !in.take('/')) return std::nullopt;
+    const std::optional<int> d = in.number(2);
+    if (!d || !in.take('/')) return std::nullopt;
+    const std::optional<int> y = in.number(4);
+    if (!y || !in.take(' ')) return std::nullopt;
+    const std::optional<int> h = in.number(2);
+    if (!h || !in.take(':')) return std::nullopt;
+    const std::optional<int> mi = in.number(2);
+    if (!mi || !in.take(':')) return std::nullopt;
+    const std::optional<int> se = in.number(2);
+    if (!se || !in.atEnd()) return std::nullopt;
+    if (*mo < 1 || *mo > 12 || *d < 1 || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
+    DateTime dt = fromFields(*y, *mo, *d, *h, *mi, *se);
     // Too large a day rolls into a later month, so reading it back exposes it: 02/30/2023 comes
     // back as day 2.
-    if (dt.day() != d) return std::nullopt; // 02/30 and the like
+    if (dt.day() != *d) return std::nullopt; // 02/30 and the like
     return dt;
 }
 
 std::string DateTime::text() const {
     int64_t days = floorDiv(secondsSinceEpoch, 86400);
     int64_t rem = secondsSinceEpoch - days * 86400;
-    int y, m, d;
-    civilFromDays(days, y, m, d);
+    const CivilDate date = civilFromDays(days);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", m, d, y, static_cast<int>(rem / 3600),
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", date.month, date.day, date.year,
+                  static_cast<int>(rem / 3600),
                   static_cast<int>((rem / 60) % 60), static_cast<int>(rem % 60));
     return buf;
 }
 
 int DateTime::year() const {
-    int y, m, d;
-    civilFromDays(floorDiv(secondsSinceEpoch, 86400), y, m, d);
-    return y;
+    return civilDateOf(*this).year;
 }
 int DateTime::month() const {
-    int y, m, d;
-    civilFromDays(floorDiv(secondsSinceEpoch, 86400), y, m, d);
-    return m;
+    return civilDateOf(*this).month;
 }
 int DateTime::day() const {
-    int y, m, d;
-    civilFromDays(floorDiv(secondsSinceEpoch, 86400), y, m, d);
-    return d;
+    return civilDateOf(*this).day;
 }
 
 DateTime Clock::now() const {
